With the readout on, the marked point can leave the window when the view is panned or zoomed. The text stays in the corner, but the cross is then drawn outside the window, so nothing shows where the point went. When the marked point lies outside the window at a finite place, show an arrow just inside the window's edge that points towards it, in window pixels so that it keeps its size whatever the view. A point inside the window or on its border keeps its cross, and a point with no finite place still gets neither.

ReadoutVertices transforms the mark's position with graphxfrm, divides by clip[3], and emits a cross whenever the resulting x and y are finite. Finite is the only condition, so the cross is also emitted when its centre lies beyond -1..1, where GL clips it away. The text from AppendText does not depend on the point's place, so it stays. The user is left with values for a point and no hint of the direction in which to pan back. DrawReadout runs from the frame code with the transform as it stands then, so this state follows from ordinary panning after a pick.

Take an 800 by 600 window and a point that graphxfrm puts at x = 1.5, y = 0. The arm is 10 pixels, so armx is 0.025, and the present lines emit a horizontal segment from 1.475 to 1.525 and a vertical one at x = 1.5. Both are outside the window, so four vertices are produced and none of them can be seen. With the new lines the point is 600 pixels right of the centre, and the arrow's tip is clamped to 390 pixels, which is 0.975 in clip coordinates. The shaft runs back to 370 pixels, or 0.925, and the two barbs end at x = 0.955, five pixels above and below the shaft.

I choose an arrow rather than clamping the cross to the edge. A clamped cross looks exactly like a mark on a real point, and would claim that the point is somewhere it is not. Leaving the cross out and writing a note into the text is no better, because mark.lines is made at pick time, while the point's place in the window changes with every view. ReadoutVertices already receives the current transform and the framebuffer size, so the decision belongs there, and it needs no new state.

The arrow is computed in pixels from the window centre with y upwards, because direction has to be measured in pixels: clip units have different lengths across and up unless the window is square. The tip is the point clamped to the window less kReadoutMargin on each side, and the arrow points from the tip to the true place. A point beyond the right edge alone, at a height inside the margins, therefore gets a horizontal arrow. A point at x = -2, y = 3 in the same window gets its tip 390 pixels left and 290 pixels up, and the arrow leans up and to the left.

The distance from tip to point is a divisor, so it must not be zero. The arrow is used only when x or y exceeds 1 in magnitude, which puts the point beyond half the window size, while the clamp limit is at most half the size less the margin. In a window narrower than two margins the limit would turn negative and std::clamp would be misused, so I hold it at 0 from below. The arithmetic is in double, so a finite but enormous single-precision x, which a deep zoom might give, does not overflow when it is scaled and squared.

The test for being inside uses the point itself and includes the border. A point just outside whose cross would still have pushed an arm into view now gets the arrow instead, which is clearer than a stray stub of a line. Inside the window the cross comes from the same expressions as before, so its vertices stay the same. Values that are not finite still skip both marks, and the text follows in either case.

The arrow goes into the same list as the cross and the text, as pairs of vertices with z = 0, so it needs no draw call of its own. The list gets six vertices for an arrow where a cross takes four, which matters only to something that counts them for a point outside the window. Near the top right corner the arrow probably crosses the readout's text at times, as the cross can already; I accept that, since moving it would make its direction harder to trust.

A unit test should pin down the x = 1.5 case with its tip at 0.975 and its tail at 0.925, and a diagonal case where the shaft, measured in pixels, lines up with the point. It should also check that a point exactly at x = 1 keeps the cross, that a non-finite point yields the text alone, and that a window smaller than twice the margin gives finite vertices for an outside point. The comment on ReadoutVertices in the header speaks of the cross alone, so it probably deserves a sentence about the arrow later.

@@ -2,6 +2,7 @@
 // it after the axes.
 #include "graph/draw/readout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 
 // Channel positions in Plot::Values.
 constexpr size_t kX = 0, kY = 1, kZ = 2, kCY = 8, kMinY = 9, kMaxY = 10;
+
+// The arrow towards a marked point outside the window, in pixels: its
+// length, and where its barbs end, behind the tip and beside the shaft.
+constexpr double kArrowLength = 2 * kReadoutCrossArm;
+constexpr double kArrowBarbBack = 8, kArrowBarbSide = 5;
 
 // The value of channel k at point offset; 0 for a channel naming no series.
 float ValueOf(const Chart& chart, const Plot& plot, size_t k, int64_t offset) {
@@ -30,6 +36,29 @@
 // clip coordinates.
 float ClipX(double px, int dimx) { return float((px + 0.5) * 2 / dimx - 1); }
 float ClipY(double py, int dimy) { return float(1 - (py + 0.5) * 2 / dimy); }
+
+// Appends the arrow for a point at (x, y) in clip coordinates, finite and
+// outside the window: its tip is the place nearest the point that keeps
+// kReadoutMargin from the window's edges, and it points at the point.
+void AppendArrow(float x, float y, int dimx, int dimy, std::vector<float>& out) {
+  // In pixels from the window's centre, y upwards, so that directions are
+  // true in windows that are not square.
+  const double halfx = dimx / 2.0, halfy = dimy / 2.0;
+  const double px = x * halfx, py = y * halfy;
+  const double limitx = std::max(halfx - kReadoutMargin, 0.0), limity = std::max(halfy - kReadoutMargin, 0.0);
+  const double tipx = std::clamp(px, -limitx, limitx), tipy = std::clamp(py, -limity, limity);
+  const double distance = std::hypot(px - tipx, py - tipy);
+  const double ux = (px - tipx) / distance, uy = (py - tipy) / distance;
+  // A line from the tip to the place back pixels behind it and side pixels
+  // beside the shaft.
+  auto line = [&](double back, double side) {
+    out.insert(out.end(), {float(tipx / halfx), float(tipy / halfy), 0, float((tipx - back * ux - side * uy) / halfx),
+                           float((tipy - back * uy + side * ux) / halfy), 0});
+  };
+  line(kArrowLength, 0);
+  line(kArrowBarbBack, kArrowBarbSide);
+  line(kArrowBarbBack, -kArrowBarbSide);
+}
 
 void AppendText(const std::vector<std::string>& lines, int dimx, int dimy, std::vector<float>& out) {
   const int left = dimx - kReadoutMargin - (kReadoutColumns - 1) * kReadoutPitch - kReadoutUnit;
@@ -131,8 +160,13 @@
     for (int c = 0; c < 4; ++c) clip[r] += graphxfrm[4 * c + r] * v[c];
   const float x = clip[0] / clip[3], y = clip[1] / clip[3];
   if (std::isfinite(x) && std::isfinite(y)) {
-    const float armx = float(kReadoutCrossArm) * 2 / float(dimx), army = float(kReadoutCrossArm) * 2 / float(dimy);
-    out.insert(out.end(), {x - armx, y, 0, x + armx, y, 0, x, y - army, 0, x, y + army, 0});
+    if (std::abs(x) <= 1 && std::abs(y) <= 1) {
+      const float armx = float(kReadoutCrossArm) * 2 / float(dimx), army = float(kReadoutCrossArm) * 2 / float(dimy);
+      out.insert(out.end(), {x - armx, y, 0, x + armx, y, 0, x, y - army, 0, x, y + army, 0});
+    } else {
+      // A cross out there would not be seen; the arrow tells where to look.
+      AppendArrow(x, y, dimx, dimy, out);
+    }
   }
   AppendText(mark.lines, dimx, dimy, out);
 }
